The git status tests repeat themselves. Four tests spell out the same steps to compare the daemon's staged and unstaged rows with git's, and the unborn-branch test compares only the staged half of what git reports. The code that turns git's answer into rows also treats the two lists in near-identical parallel branches, so a correction to one can easily miss the other. Please have the row-building rule and the comparison with git each stated once, with both lists compared in all four tests. Expected rows must stay the same, and no existing check may be lost or weakened.

The expected rows come from git_rows, which handles an ordinary or renamed entry twice: once when x is not '.', for the index side, and once when y is not '.', for the working tree side. The two branches do the same thing. Each looks up the line counts under the raw path, falls back to a pair of zeros, repairs the path with lossy_utf8, passes on the old path if its letter is R, and translates the letter with status_letter. They differ only in the letter, the count map and the target vector.

That duplication has already split the explanation. The reason for using the raw path as the lookup key stands in the staged branch, and the reason for giving the old path to one side only stands in the unstaged branch, although both apply to both. Whoever changes one rule has to notice that the other branch needs it too. If they miss it, the oracle itself becomes inconsistent, and the tests then blame the daemon for it.

The second repetition is in the tests. Each of the four calls git_rows, unpacks the pair and compares our_rows with it. Three of them compare both lists. The unborn-branch test unpacks both as well, but this block compares only staged, so git's unstaged answer goes unused there. The step belongs in one function that takes the summary, the repository and the unborn flag and always compares both lists. On the unborn branch the extra comparison should hold: the script ends with git add -A, so git has nothing unstaged to report, and the daemon's list should be empty too.

For the row building I prefer a local lambda, add_row, to a free function. It needs path and listed_orig from the current entry, and a free function would take those as two more parameters next to the vector, the letter and the counts. Taking the counts as const auto& also avoids spelling out the map type of numstat again. I leave the parsing above it alone, because the repetition I want to remove begins only once x, y, path and listed_orig are known.

Take an entry with the letters "RM", the path new.txt, the old path old.txt, staged counts 0 and 0, and unstaged counts 1 and 0. Today the first branch gives new.txt with old path old.txt, Renamed, 0 and 0, and the second gives new.txt without an old path, Modified, 1 and 0. With add_row, the call with x gives the first row and the call with y gives the second, with the same values. For ".M", the call with x returns at once because its letter is '.', so only the unstaged row appears, exactly as the skipped branch does now.

Two tests use the unpacked unstaged list after the comparison, so they need care. The check from the src folder compares the rows with git's list, while its comment says that they must equal those read from the top. I can compare them with the rows of status directly, since those have just been compared with git. If either link breaks, the test still fails. I do not compare the staged list from src there, because the test does not claim anything about it today.

The generated repository test requires at least 60 unstaged rows and takes that number from git's list. The loop after it walks status->unstaged, so counting that list guards the loop more directly. If the daemon returned fewer rows than git, the shared comparison would already fail.

One cost is that a failed comparison now reports a line inside the shared function and not in the test body. GoogleTest still names the failing test, and both sets of rows are still printed, so I accept that. No new test case is needed, because the four existing tests exercise both the shared comparison and the row building. The fixture script moves old_name.txt with git mv and stages both.txt before changing it again, so renames and entries with two letters should both pass through add_row.

@@ -223,20 +223,18 @@
         if (kind == '2') orig = fields[++i];
         // The daemon names a path that is not UTF-8 with its bad bytes replaced.
         const auto listed_orig = orig ? std::optional<std::string>(lossy_utf8(*orig)) : std::nullopt;
-        if (x != '.') {
+        const auto add_row = [&](std::vector<Row>& rows, char letter, const auto& counts) {
+            if (letter == '.') return;
             // The lookup uses the raw path because the keys of numstat are raw too; the repaired
             // name would miss them. A path that numstat does not list gets 0 and 0.
-            auto c = staged_counts.count(path) ? staged_counts.at(path) : std::pair<std::uint64_t, std::uint64_t>{};
-            staged.push_back(
-                {lossy_utf8(path), x == 'R' ? listed_orig : std::nullopt, status_letter(x), c.first, c.second});
-        }
-        if (y != '.') {
-            auto c = unstaged_counts.count(path) ? unstaged_counts.at(path) : std::pair<std::uint64_t, std::uint64_t>{};
+            const auto c = counts.count(path) ? counts.at(path) : std::pair<std::uint64_t, std::uint64_t>{};
             // The old path goes to the side whose letter is R. A file renamed in the index and
-            // then edited, "RM", has its old name in the staged row and none in this one.
-            unstaged.push_back(
-                {lossy_utf8(path), y == 'R' ? listed_orig : std::nullopt, status_letter(y), c.first, c.second});
-        }
+            // then edited, "RM", has its old name in the staged row and none in the unstaged one.
+            const auto old_path = letter == 'R' ? listed_orig : std::nullopt;
+            rows.push_back({lossy_utf8(path), old_path, status_letter(letter), c.first, c.second});
+        };
+        add_row(staged, x, staged_counts);
+        add_row(unstaged, y, unstaged_counts);
     }
     // our_rows sorts in the same way, so the comparison does not depend on the order in which git
     // or the daemon lists the files.
@@ -255,6 +253,14 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Compares both lists of a status with the rows git gives for the same repository. unborn tells
+// that its branch has no commit yet.
+void expect_rows_agree_with_git(const proto::git::GitStatusSummary& status, const fs::path& repo, bool unborn) {
+    const auto [staged, unstaged] = git_rows(repo, unborn);
+    EXPECT_EQ(our_rows(status.staged, true), staged);
+    EXPECT_EQ(our_rows(status.unstaged, false), unstaged);
 }
 
 // repo starts as an empty folder and not as a repository, so a test that needs one builds it
@@ -282,15 +288,13 @@
     EXPECT_EQ(status->head_sha, std::optional<std::string>(sh(repo, "git rev-parse HEAD").substr(0, 40)));
     // main has no upstream in this repository, so there is nothing to be ahead of.
     EXPECT_EQ(status->ahead, 0u);
-    const auto [staged, unstaged] = git_rows(repo, false);
-    EXPECT_EQ(our_rows(status->staged, true), staged);
-    EXPECT_EQ(our_rows(status->unstaged, false), unstaged);
+    expect_rows_agree_with_git(*status, repo, false);
     // From a folder below the top, the enclosing repository is read.
     auto below = git_status(repo / "src");
     // The rows must equal those read from the top, so their paths are still named from the top and
     // not from src.
     ASSERT_TRUE(below.has_value());
-    EXPECT_EQ(our_rows(below->unstaged, false), unstaged);
+    EXPECT_EQ(our_rows(below->unstaged, false), our_rows(status->unstaged, false));
 }
 
 TEST_F(GitFixture, UnbornBranchStatus) {
@@ -301,8 +305,7 @@
     // report.
     EXPECT_EQ(status->branch, std::optional<std::string>("trunk (unborn)"));
     EXPECT_EQ(status->head_sha, std::nullopt);
-    const auto [staged, unstaged] = git_rows(repo, true);
-    EXPECT_EQ(our_rows(status->staged, true), staged);
+    expect_rows_agree_with_git(*status, repo, true);
     // The size is checked apart from the oracle, so two empty lists cannot pass as equal, and the
     // index on the next line stays in range.
     ASSERT_EQ(status->staged.size(), 2u);
@@ -441,9 +444,7 @@
         sh(repo, std::string("git init -q -b main . && echo a > a && git add a && git commit -qm a && ") + script);
         auto status = git_status(repo);
         ASSERT_TRUE(status.has_value());
-        const auto [staged, unstaged] = git_rows(repo, false);
-        EXPECT_EQ(our_rows(status->staged, true), staged);
-        EXPECT_EQ(our_rows(status->unstaged, false), unstaged);
+        expect_rows_agree_with_git(*status, repo, false);
         EXPECT_EQ(collect_status_map(repo).listed_entries(), testing::git_porcelain(repo).size());
     }
 }
@@ -817,12 +818,10 @@
     sh(tmp.path(), "python3 '" + generator.string() + "' repo --files 400 --changed 80 --seed 7");
     auto status = git_status(repo);
     ASSERT_TRUE(status.has_value());
-    const auto [staged, unstaged] = git_rows(repo, false);
-    EXPECT_EQ(our_rows(status->staged, true), staged);
-    EXPECT_EQ(our_rows(status->unstaged, false), unstaged);
+    expect_rows_agree_with_git(*status, repo, false);
     // The floor keeps the loop below from passing on a handful of files, or on none, if the
     // generator comes to change less.
-    EXPECT_GE(unstaged.size(), 60u);
+    EXPECT_GE(status->unstaged.size(), 60u);
     for (const auto& row : status->unstaged) {
         SCOPED_TRACE(row.path);
         auto payload = file_diff({}, repo, row.path, DiffMode::Workdir, "HEAD", std::nullopt);
